The PNG writer tests only try pictures that are opaque throughout or noisy in alpha throughout. Please also cover an opaque picture with a single, barely translucent pixel, at the start, inside and at the end, because losing that alpha would silently change artwork.

The round-trip cases are told apart by one flag, `c.alpha`, which describes the whole picture and gives the `_rgba` or `_rgb` suffix. `Sample` probably follows the same split, with either noise in the alpha of all pixels or 255 everywhere. The writer's contract is finer than that: it promises colour type 6 when any alpha is below 255, and type 2 otherwise. An encoder that looked only at the first pixel, stopped before the last one, or treated 254 as opaque could probably still satisfy the existing cases.

I want a separate test that starts from an opaque `Sample` and sets the alpha of exactly one pixel to 254. That is the closest 8-bit value to opaque, so it also catches a tolerance in the comparison. Another value for the flag in the round-trip cases would be the alternative, but it would complicate the names and expectations there for something that concerns position rather than size. A 5 x 4 picture is large enough to have a first, an inner and a last pixel.

Take index 7, which is x = 2, y = 1. Today no check encodes such a picture. With the new test, byte 25 must be 6, the decoder must report 4 channels, and the pixel must come back with alpha 254. If the writer wrongly chose type 2, the decoder would fill in 255, and both the header check and the pixel comparison would fail. Index 19 is x = 4, y = 3, so it catches a scan that ends one pixel early, while index 0 catches one that skips the first pixel.

Comparing all of `rgba` matters as well as the colour type, because it shows that the other 19 pixels stay opaque and keep their colours. Each position gets a trace message, so a failure says which pixel was involved. The comment above `Decoded` says that the remaining tests look at raw bytes and at the empty picture, which would no longer be complete, so it has to mention this test too.

@@ -12,8 +12,8 @@
 // Encodes generated pictures and decodes them again with stb_image, comparing size, channel count
 // and pixels. Decode asks for four channels whatever the file holds, so rgba compares directly
 // with the picture's pixels, while channels keeps the count found in the file. A failed decode
-// leaves rgba empty. The remaining tests look at the raw bytes and at the error for an empty
-// picture.
+// leaves rgba empty. One more test decodes opaque pictures in which a single pixel is slightly
+// translucent. The remaining tests look at the raw bytes and at the error for an empty picture.
 struct Decoded {
   int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> rgba;
@@ -78,6 +78,21 @@
                                   (c.alpha ? "_rgba" : "_rgb");
                          });
 
+// Any alpha below 255 calls for colour type 6, even 254 in the first, an inner or the last pixel.
+TEST(PngWriter, OneTranslucentPixelKeepsTheAlphaChannel) {
+  const int w = 5, h = 4;
+  for (const int i : {0, 7, w * h - 1}) {
+    SCOPED_TRACE("translucent pixel " + std::to_string(i));
+    art::Image image = Sample(w, h, false, 11);
+    image.At(i % w, i / w)[3] = 254;
+    const std::vector<uint8_t> png = art::EncodePng(image);
+    const Decoded d = Decode(png);
+    EXPECT_EQ(png[25], 6) << "colour type in the header";
+    EXPECT_EQ(d.channels, 4);
+    EXPECT_EQ(d.rgba, image.pixels);
+  }
+}
+
 TEST(PngWriter, SamePixelsGiveSameBytesAndNoExtraChunks) {
   const art::Image image = Sample(40, 30, true, 3);
   const std::vector<uint8_t> a = art::EncodePng(image), b = art::EncodePng(image);
